Choosing a beam's steel section by name accepts only the bare name, so "2 No. 127x76x13 UB" is refused with a warning and the count has to be set separately. Let a leading count of 1 to 3 in that form set the number of sections together with the section, while bare names keep working as now.

`SetStlSection` passes the whole of `Name` to `SteelSectionIndex` and treats a negative index as an unknown section. A name that carries a count, such as "2 No. 127x76x13 UB", is probably not in the section list in that form, so it ends in the "Could not set steel section to" warning and nothing changes. The member can already hold several sections side by side, but the count has to arrive through a separate `SetNoOfSecs` call. A user who writes the pair in the usual drawing notation gets neither half of it.

I look up the full name first and try the count only when that lookup fails. Any name the list recognises today therefore resolves exactly as before and leaves the count alone. The accepted form is deliberately narrow: one digit from 1 to 3, then " No. ", then the section name. The range matches the values `SetNoOfSecs` takes, since it ignores others. Passing "4 No. 127x76x13 UB" through would set the section and silently drop the count, so that text stays unknown and is warned about in full.

The early return for a section already held needs care. Take a member with one 127x76x13 UB that is given "2 No. 127x76x13 UB". Today it warns and keeps one section. With the change, the second lookup finds the section already held, so the count has to be applied before the index comparison returns. The member then holds two sections, and `SetNoOfSecs` marks it as edited because the number differs. The grade is not touched on that path. When the section does change, the existing S355 rule for cold-formed hollow sections still runs. The count is applied only after the section is known, so "2 No. nonsense" changes nothing, and its warning quotes the text as given.

A test should pin down a counted name with a new section, a counted name with the section already held, a bare name that leaves an existing count of 2 in place, and the refusals of "4 No. 127x76x13 UB" and of a valid count before an unknown section. The comment saying that naming the held section changes nothing also has to be corrected, because a count can now change there.

@@ -57,6 +57,17 @@
           b->AddLoadXP(2, false)};
 }
 
+// Takes a leading count off a section name: "2 No. 127x76x13 UB" gives 2 and leaves the section's
+// own name. Without a count of 1 to 3 in that form it gives 0 and leaves Name as it is.
+int TakeSectionCount(std::string& Name) {
+  const std::string Mark = " No. ";
+  if (Name.empty() || Name[0] < '1' || Name[0] > '3' || Name.compare(1, Mark.size(), Mark) != 0)
+    return 0;
+  const int n = Name[0] - '0';
+  Name.erase(0, 1 + Mark.size());
+  return n;
+}
+
 // One object answers two interfaces, the beam's and the main window's, by forwarding to s. It
 // keeps no state of its own, so a change made through one interface is seen through the other.
 class TSteelMember : public TBeamMember, public TShellSteelBeam {
@@ -117,15 +128,21 @@
   void SetNoOfSecs(int n) override { s.SetNoOfSecs(n); }
   int SectionIndex() override { return s.Data->StlSecIdx(); }
   // Chooses a section by name and keeps the grade in step with it. An unknown name only warns;
-  // section, grade and edited state stay as they were.
+  // section, count, grade and edited state stay as they were. A count may lead the name.
   void SetStlSection(const std::string& Name, int ItemId) override {
-    const int i = SteelSectionIndex(Name);
+    int i = SteelSectionIndex(Name);
+    std::string plain = Name;
+    const int count = i < 0 ? TakeSectionCount(plain) : 0;
+    if (count > 0)
+      i = SteelSectionIndex(plain);
     if (i < 0) {
       ShowTaskWarning("Item " + std::to_string(ItemId), "Could not set steel section to " + Name);
       return;
     }
-    // Naming the section already held changes nothing, so the member is not marked as edited and
-    // its grade is left alone.
+    if (count > 0)
+      s.SetNoOfSecs(count);
+    // Naming the section already held changes at most the count, which marks the member as edited
+    // itself when it differs; the grade is left alone.
     if (i == s.Data->StlSecIdx())
       return;
     s.Data->SetStlSecIdx(i);
